The second pass of opening a big sealed text is written out twice, once for a regular file that is read again and once for the spool file. Both copies line up the plaintext buffer, hand it to the sink, count what is written, advance the progress and wipe the buffer at the end, and they already differ in small ways. A fix to one can easily miss the other. We want that handling to exist once and serve both sources, with each loop left to deal only with its own records. Output, messages and exit status must stay as they are.

After a big text has verified, there are two loops that release its plaintext. `OpenFromFile` reads each record again from the sealed text, and the end of `OpenInto` reads each record back from the spool. What they read and how they explain a failure differ for good reasons. What they do with the plaintext once `Release` has appended it is the same job, written twice.

That shared job has a fair amount of state. Each loop keeps a `plaintext` string with a reserved window, a `written` count, a `filler` from `LineUp`, and a `most` that remembers the longest content so that `WipeUpTo` can cover it all. Each loop then cuts off the filler, calls `sink`, reports a problem under `what`, adds to `written` and to the progress, and updates `most`. These values depend on each other, so a change to one of them has to be made correctly in both loops.

The copies have already drifted apart. The file loop calls `LineUp` before the loop and again after each record that went out, while the spool loop calls it at the top of each round. The file loop skips the sink when nothing was appended, and the spool loop does not. None of this gives a wrong result today, but a reader has to work out whether each difference is intended.

The control flow follows from the same cause. Because `WipeUpTo` has to run at the bottom, no failure inside either loop can return directly. Each one sets `status` and breaks, and the last lines test `status` again before `progress.End()`. The file loop even has `while (status == 0)` as its condition, although every assignment to `status` is followed by a `break`.

I put this state into a small class, `Outlet`, declared right after the `Sink` and `Sized` aliases so that both loops can use it. It is built with the window size, the options, the sink and the progress. It offers `text()`, the string that `Release` appends to, and `Pass()`, which hands on what was appended. Its destructor calls `WipeUpTo`, so the wipe is tied to the object's lifetime and both loops can return as soon as something fails.

I considered merging the two loops completely behind one record source. The file loop asks `NextRecord` for an offset and a size and may feed a record in several parts. The spool loop asks `NextRecordSize`, keeps its own `at`, and gives pages back with `fallocate`. Their messages differ too: a short read or a failed tag on the file means `kInputChanged`, while the spool reports "opening the spool file". One loop would need a branch for each of these points, and that would be harder to read than two short loops.

A free function for the sink call alone would also be possible, but it would have to take `plaintext`, `written`, `filler` and `most` by reference. The callers would still own the state and still have to remember the wipe. A class fits better, because these four values live and end together.

`Pass()` reports the sink's problem itself and returns 0 or 1, as `Report` does. That keeps the `what` string out of the loops, and each of them only has to return a nonzero status. The arguments to `Report` are the same as now: the `what` that the sink filled in and the problem it returned.

The empty case needs care. The file loop has to accept a `Release` that yields nothing, because `want` can be smaller than `next.size` and the record then goes on. `Pass()` therefore returns 0 at once when the string is no longer than the filler, and it leaves the filler as it is. For the spool this is a small difference inside the program: when the ciphertext is an exact multiple of `kStreamWindow`, the last record is its tag alone, and the sink is no longer called with an empty view. Opening would have passed that view to `WriteAll`, which probably writes nothing for an empty text, and resealing walks through the plaintext in slices and finds none. The output is the same.

Here is an example with the spool, where `kStreamWindow` is 262144. Suppose `LineUp` gives 48 bytes of filler and a full record is released. The string is then 262192 bytes long, the sink gets 262144 of them, `written` becomes 262144 and `most` becomes 262192. If the last record holds 100 bytes and the filler is again 48, the string ends at 148 bytes, and `WipeUpTo(plaintext, most)` still covers 262192. With `Outlet`, `written_`, `most_` and the view given to the sink take these same values. After the last record the string is already cleared and lined up again, and the destructor wipes up to the same `most_`.

A failing sink gives the same result as well. Say the write of the second record returns "No space left on device" with `what` set to "writing standard output". Today the loop reports that pair, breaks, wipes, skips `progress.End()` and returns 1. With the new lines `Pass()` reports the same pair and returns 1, the loop returns it, and the buffer is wiped as `outlet` goes out of scope. At that moment `plaintext_` still has its full length, so the failed record is covered even though `most_` was not raised for it.

The order of a few steps shifts. The wipe now comes after `progress.End()` on success, where it used to come first, and on a failure it still comes after the report. Neither step reads the buffer, so this has no effect on them. The `strerror(errno)` arguments are still evaluated before any destructor runs, so the reason in a read error cannot be overwritten by the cleanup.

The references that `Outlet` holds are safe, because the options, the sink and the progress all come from the caller of the loop or from the enclosing function and are constructed before it. I delete its copy operations, since two copies would each count and wipe on their own. The reserve of the window plus `kLine` moves into the constructor, so the file loop passes `kSourceWindow` and the spool loop passes `kStreamWindow`, the same sizes they reserve now.

Tests should pin down that both sources give identical output for the same text. A text above the in-memory limit should be opened once from a regular file and once through a pipe, with plaintext sizes that are an exact multiple of `kStreamWindow`, one byte more, and not a multiple of either window. Line breaks in the sealed text are worth including for the file. A write that fails part way should return 1 with exactly one report, naming the output, for each source. Resealing should run through both paths too, since it supplies a different sink.

@@ -258,6 +258,50 @@
 // Told the whole plaintext's size once it verified, before the sink's first call.
 using Sized = std::function<void(std::uint64_t plaintextSize)>;
 
+// Pass 2's way out, whatever its records are read from: a buffer that each record's plaintext
+// is appended to, lined up with its place in the output, then handed to the sink.
+class Outlet {
+ public:
+  // `window` is the most plaintext that one record gives.
+  Outlet(std::size_t window, const StreamOptions& options, const Sink& sink, Progress& progress)
+      : options_(options), sink_(sink), progress_(progress) {
+    plaintext_.reserve(window + kLine);
+    filler_ = LineUp(plaintext_, written_);
+  }
+  Outlet(const Outlet&) = delete;
+  Outlet& operator=(const Outlet&) = delete;
+  // Each record overwrites the one before it; the buffer is wiped once, here.
+  ~Outlet() { WipeUpTo(plaintext_, most_); }
+
+  // What a record's plaintext is appended to.
+  [[nodiscard]] std::string& text() { return plaintext_; }
+
+  // Hands on what was appended since the last call, if anything was, and makes the buffer
+  // ready for what comes next. Returns 0, or 1 after reporting why.
+  [[nodiscard]] int Pass() {
+    if (plaintext_.size() == filler_) return 0;
+    const std::string_view opened = std::string_view(plaintext_).substr(filler_);
+    std::string what;
+    if (const std::string problem = sink_(opened, what); !problem.empty()) {
+      return Report(options_, what, problem);
+    }
+    written_ += opened.size();
+    progress_.Add(opened.size());
+    most_ = std::max(most_, plaintext_.size());
+    filler_ = LineUp(plaintext_, written_);
+    return 0;
+  }
+
+ private:
+  const StreamOptions& options_;
+  const Sink& sink_;
+  Progress& progress_;
+  std::string plaintext_;
+  std::size_t filler_ = 0;     // what comes before the plaintext in the buffer
+  std::uint64_t written_ = 0;  // plaintext the sink has taken
+  std::size_t most_ = 0;       // the most the buffer has held
+};
+
 // Pass 2 of a sealed text in a regular file, read again from it: each record is checked
 // against what pass 1 verified before its plaintext goes to `sink`.
 int OpenFromFile(OpeningStream& stream, int inFd, off_t start, char* buf, std::size_t room,
@@ -265,48 +309,28 @@
                  Progress& progress) {
   progress.Phase("writing", stream.plaintextSize());
   sized(stream.plaintextSize());
-  std::string plaintext;
-  plaintext.reserve(kSourceWindow + kLine);
-  std::uint64_t written = 0;
-  std::size_t filler = LineUp(plaintext, written);
-  std::size_t most = 0;  // the most the buffer has held
-  std::string what;
-  int status = 0;
-  while (status == 0) {
+  Outlet outlet(kSourceWindow, options, sink, progress);
+  for (;;) {
     const OpeningStream::Place next = stream.NextRecord();
     if (next.size == 0) break;
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(next.size, room - kLine));
     const auto at = start + static_cast<off_t>(next.offset);
     char* record = Aligned(buf, static_cast<std::uint64_t>(at));
     const ssize_t r = PreadFull(inFd, record, want, at);
-    if (r < 0) {
-      status = Report(options, "reading " + options.inputName, std::strerror(errno));
-      break;
-    }
+    if (r < 0) return Report(options, "reading " + options.inputName, std::strerror(errno));
     // Cut short, or not what pass 1 verified: nothing of it goes out.
     const Error error = static_cast<std::size_t>(r) < want
                             ? Error(ErrorCode::kAuthenticationFailed, "")
-                            : stream.Release({record, static_cast<std::size_t>(r)}, plaintext);
+                            : stream.Release({record, static_cast<std::size_t>(r)}, outlet.text());
     if (error) {
       const bool changed = error.code() == ErrorCode::kAuthenticationFailed;
-      status = Report(options, "opening", changed ? std::string(kInputChanged) : error.message());
-      break;
-    }
-    if (plaintext.size() == filler) continue;  // the record goes on
-    const std::string_view opened = std::string_view(plaintext).substr(filler);
-    if (const std::string problem = sink(opened, what); !problem.empty()) {
-      status = Report(options, what, problem);
-      break;
-    }
-    written += opened.size();
-    progress.Add(opened.size());
-    // The next record overwrites this one; the buffer is wiped once, at the end.
-    most = std::max(most, plaintext.size());
-    filler = LineUp(plaintext, written);
-  }
-  WipeUpTo(plaintext, most);
-  if (status == 0) progress.End();
-  return status;
+      return Report(options, "opening", changed ? std::string(kInputChanged) : error.message());
+    }
+    // Nothing is passed on while the record goes on.
+    if (const int status = outlet.Pass(); status != 0) return status;
+  }
+  progress.End();
+  return 0;
 }
 
 // Opens `inFd` and hands the plaintext to `sink` only once all of it verified.
@@ -406,42 +430,25 @@
   // Pass 2: every record read back is checked by the stream before its plaintext comes out.
   progress.Phase("writing", stream.value.plaintextSize());
   sized(stream.value.plaintextSize());
-  std::string plaintext;
-  plaintext.reserve(kStreamWindow + kLine);
-  std::uint64_t written = 0;
-  std::size_t most = 0;  // the most the buffer has held: the next record overwrites it
+  Outlet outlet(kStreamWindow, options, sink, progress);
   off_t at = 0;
-  int status = 0;
   while (const std::size_t recordSize = stream.value.NextRecordSize()) {
     char* record = Aligned(buf.get(), static_cast<std::uint64_t>(at));
-    const std::size_t filler = LineUp(plaintext, written);
     const ssize_t r = PreadFull(spool.get(), record, recordSize, at);
-    if (r < 0) {
-      status = Report(options, "reading the spool file", std::strerror(errno));
-      break;
-    }
+    if (r < 0) return Report(options, "reading the spool file", std::strerror(errno));
     if (const Error error =
-            stream.value.Release({record, static_cast<std::size_t>(r)}, plaintext)) {
-      status = Report(options, "opening the spool file", error.message());
-      break;
+            stream.value.Release({record, static_cast<std::size_t>(r)}, outlet.text())) {
+      return Report(options, "opening the spool file", error.message());
     }
     // Records released are not needed again: their pages go back to the system at once,
     // so the spool and the output never both hold the whole text. Where the file system
     // cannot do that, they stay until the end.
     (void)::fallocate(spool.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, r);
     at += r;
-    const std::string_view opened = std::string_view(plaintext).substr(filler);
-    if (problem = sink(opened, what); !problem.empty()) {
-      status = Report(options, what, problem);
-      break;
-    }
-    written += opened.size();
-    progress.Add(opened.size());
-    most = std::max(most, plaintext.size());
-  }
-  WipeUpTo(plaintext, most);
-  if (status == 0) progress.End();
-  return status;
+    if (const int status = outlet.Pass(); status != 0) return status;
+  }
+  progress.End();
+  return 0;
 }
 
 }  // namespace
